With `--when --json`, how a point takes part in a double-hour is given only as `role`, a Russian sentence for people. A script that wants to keep just the openings proper, or to know which point this one goes with, has to parse that wording. Please give the same facts as separate values in each opening: `kind` (`open`, `passing`, `pair` or `nazi`), `with` for the display name of the other point when there is one, and `filledBy` for the fill mode when one opened a closed Ziwu hour. The existing keys must keep their values.

`OpeningJson` writes one object per opening, with the date, start, end, label, method, role and point. Most of these are values that a program can use directly: the times go through `IsoMinute`, and the method is written by its `name`, the short form meant for the command line and JSON, not by its title. The exception is `role`, which is `row.role`, the sentence that the table also prints. It is Russian text for a person, such as «открыта» or «проходит с Шэнь-мэнь (C.7)».

The facts behind that sentence are already at hand. `row.opening` is a `PointOpening`, bound to `o` at the top of the function, and it carries `kind`, `with` and `filledBy`. The function uses `o` only for the date, the branch and the method, so this structure is lost on the way to JSON. A script that wants only real openings must match «открыта» inside `role`, and any later change of the wording would break it without an error.

I want to add the values next to `role` and not replace it. Anyone who shows `role` to a person still needs the sentence, and removing it would break readers of the JSON for no gain. Parsing `row.role` back into parts here would only move the fragile step into the program. Changing the row type is also unnecessary, because the row already holds the whole opening.

`kind` needs a name for each `OpeningKind`, and the enum comes without text names, so a small switch in this file supplies `open`, `passing`, `pair` and `nazi`. I prefer a switch without a default label, because a compiler can then warn when a fifth kind is added and left unnamed. Writing the enum's number would be shorter, but it would tie scripts to the order of the declaration. `kind` is always present, since every opening has one.

`with` holds a catalogue key, for example `Shenmen`, and is empty when there is no other point. The neighbouring `point` key carries a display name, so `with` should use the same form, which lets a script compare the two or pass the name back to `--when`. `FindPoint` gives the catalogue entry, and it returns a null pointer for an empty key because no entry has one. A single test of that pointer therefore covers both the absent point and a key that is not in the catalogue. The meaning of `with` depends on `kind`: for `passing` and `pair` it is the open point, while for `open` it is the partner of a confluent point. That deserves a comment, because the key alone does not say it.

`filledBy` follows the rule that the `clock` key already uses: it is left out when it does not apply. `ZiwuFillOf` supplies the names `partner` and `full`, which are the ones the command line uses. Writing `none` on every other opening would add noise, and it would look odd on rows from methods that have nothing to do with filling.

Take an opening of kind `Passing` whose `with` is `Shenmen`. Today the object says only `"role": "проходит с Шэнь-мэнь (C.7)"`. Afterwards it also has `"kind": "passing"` and `"with": "Шэнь-мэнь (C.7)"`, and it has no `filledBy` if its fill is `None`. For an opening of kind `Open` with an empty `with` and the fill mode `Full`, today's object gives the fill only as part of the role text, if at all. The new one has `"kind": "open"` and `"filledBy": "full"`, without a `with` key.

A test should pin down all four kind names, since scripts will depend on them. It should also check that `with` is a display name and not a key, and that `with` and `filledBy` are absent, not empty, when they do not apply. The existing keys should be compared with their present values. A test that compares the whole JSON text would need the new keys too, so that still has to be checked; looking up single keys is unaffected.

@@ -17,13 +17,16 @@
 #include <vector>
 
 #include "calendar/double_hour_times.h"
+#include "catalogue/point_catalogue.h"
 #include "files/error_report.h"
 #include "files/user_error.h"
 #include "planner/opening_rows.h"
 #include "planner/planner_document.h"
+#include "planner/point_openings.h"
 #include "planner/point_search.h"
 #include "text/utf8.h"
 #include "ziwu/report_document.h"
+#include "ziwu/ziwu_fill.h"
 
 namespace korvel {
 namespace {
@@ -59,6 +62,23 @@
 // Half a minute is added and the seconds stay in the result, to be cut off when it is written.
 // 23:59:40 becomes 00:00:10 of the next day, so the date moves along with the time.
 Moment RoundedToMinute(const Moment& m) { return FromWallSeconds(ToWallSeconds(m) + 30); }
+
+// The kind of an opening as the JSON names it. Scripts compare these names, so they stay as they
+// are even when the wording of the role text changes. There is no default label, so that a compiler
+// can warn about a kind without a name.
+std::string_view OpeningKindName(OpeningKind kind) {
+  switch (kind) {
+    case OpeningKind::Open:
+      return "open";
+    case OpeningKind::Passing:
+      return "passing";
+    case OpeningKind::Pair:
+      return "pair";
+    case OpeningKind::Nazi:
+      return "nazi";
+  }
+  return {};
+}
 
 QJsonObject OpeningJson(const OpeningRow& row, std::string_view pointName) {
   const PointOpening& o = row.opening;
@@ -73,8 +93,17 @@
       {"label", Utf8(row.label)},
       {"method", Utf8(PlannerMethodOf(o.method).name)},
       {"role", Utf8(row.role)},
+      {"kind", Utf8(OpeningKindName(o.kind))},
       {"point", Utf8(pointName)},
   };
+  // "role" is a sentence for people; "kind", "with" and "filledBy" give its facts to programs.
+  // What "with" means depends on the kind: for "passing" and "pair" it is the open point, for "open"
+  // the partner of a confluent point. It is a display name, as "point" is. An opening that goes with
+  // no other point has an empty key, which FindPoint does not find, and then "with" is left out.
+  if (const CataloguePoint* with = FindPoint(o.with)) object.insert("with", Utf8(with->displayName));
+  // Only an opening that a fill mode put into a closed Ziwu hour has "filledBy", with the name the
+  // mode has on the command line.
+  if (o.filledBy != ZiwuFill::None) object.insert("filledBy", Utf8(ZiwuFillOf(o.filledBy).name));
   // The "clock" key is left out when the row has no clock text, so a reader of the JSON must treat
   // it as optional.
   if (!row.clock.empty())
